The tests of recorded_outputs_among read a receipt through an export folder only when that folder has no receipt. Nothing checks that a receipt which is present gives the same flags or the same complaint as its text does, that a linked receipt is followed, or that a folder in the receipt's place is reported as unreadable. Please cover these cases, since the estate tools work on folders.

recorded_outputs_among has two overloads, one for a receipt's text and one for a RunFolder. The loop over the receipt cases calls the text overload with the name r.json and compares its acceptance with that of parse_receipt. The RunFolder overload is called in OfAFolderThatHasNoReceipt, where the expected result is an error. If that overload lost the flags or reported a parse error under the wrong path, these checks would still pass.

The cheapest broad cover is to reuse the receipts that the loop already walks through. For each case I write c.receipt to recovery-receipt.json in a fresh TempDir, read it through RunFolder and compare the result with recorded. A separate table for folders would repeat the same receipts and could drift from the first one. Comparing with recorded also leaves the explicit flags and error texts in one place, because the assertions that follow in the loop still judge recorded itself.

The two results cannot be compared whole when they are errors, because the path differs: the text overload names r.json and the folder overload names the receipt inside the folder. I therefore build the expected text from receipt_path, the fixed words of a NotValid error and the message that the text overload gave. For a receipt whose sources member is an object, the text overload says "r.json is not a valid run file: receipt has no "sources" array", and the folder overload should say the same after the full path of recovery-receipt.json. That one comparison pins the kind, the path and the message. The check that both results agree on success has to be an ASSERT_EQ, since the lines after it read either the value or the error of both.

Two situations exist only for a folder, so they get their own test. The header promises that links to the receipt are followed, so I store {"sources": [{"outputs": [{"path": "b.txt"}]}]} as kept.json and make recovery-receipt.json a symbolic link to it. With the names a.json and b.txt the flags must be false and true. An overload that opened the receipt with LinkPolicy::NoFollow would fail here, while the loop, which writes regular files, would not notice. The other situation is a directory called recovery-receipt.json. RunFolder::open_file documents the system's EISDIR for it, so the expected text is "could not read ", the path, and ": Is a directory (os error 21)". This is a ReadWrite error, unlike the NotValid errors in the loop.

The link target is relative and stays in the same folder, which keeps the setup small; a link that leads out of the folder is a separate question that I leave alone. The loop now makes one temporary folder per case, and TempDir removes it at the end of each iteration, so no receipt can leak into the next case. The helpers come from the test support header and std::filesystem, so nothing outside the tests has to change.

@@ -86,6 +86,20 @@
         const auto recorded = recorded_outputs_among("r.json", c.receipt, names);
         // The streamed reading accepts exactly what the whole reading accepts.
         EXPECT_EQ(recorded.has_value(), parse_receipt("r.json", c.receipt).has_value());
+        // The same text as a folder's receipt gives the same flags, or the same message under the
+        // receipt's path in that folder.
+        test::TempDir dir;
+        const std::filesystem::path receipt_path = dir / "recovery-receipt.json";
+        test::write_file(receipt_path, c.receipt);
+        const auto from_folder = recorded_outputs_among(RunFolder(dir.path()), names);
+        ASSERT_EQ(from_folder.has_value(), recorded.has_value());
+        if (recorded) {
+            EXPECT_EQ(*from_folder, *recorded);
+        } else {
+            EXPECT_EQ(from_folder.error().display(), receipt_path.string() +
+                                                         " is not a valid run file: " +
+                                                         recorded.error().message);
+        }
         // An empty flag list marks an error case. Its text is compared only when the case gives
         // one, so "not JSON" only has to fail.
         if (c.recorded.empty()) {
@@ -98,6 +112,25 @@
             EXPECT_EQ(*recorded, c.recorded);
         }
     }
+}
+
+// A receipt that is a link is read from the file it names; a folder in its place is unreadable.
+TEST(RecordedOutputs, OfAFolderWhoseReceiptIsALinkOrAFolder) {
+    const std::string_view names[] = {"a.json", "b.txt"};
+    test::TempDir linked;
+    test::write_file(linked / "kept.json", R"({"sources": [{"outputs": [{"path": "b.txt"}]}]})");
+    std::filesystem::create_symlink("kept.json", linked / "recovery-receipt.json");
+    const auto recorded = recorded_outputs_among(RunFolder(linked.path()), names);
+    ASSERT_TRUE(recorded) << recorded.error().display();
+    EXPECT_EQ(*recorded, (std::vector<bool>{false, true}));
+
+    test::TempDir nested;
+    std::filesystem::create_directory(nested / "recovery-receipt.json");
+    const auto refused = recorded_outputs_among(RunFolder(nested.path()), names);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "could not read " +
+                                             (nested / "recovery-receipt.json").string() +
+                                             ": Is a directory (os error 21)");
 }
 
 TEST(RecordedOutputs, OfAFolderThatHasNoReceipt) {
